A caller of the MT64 method can learn from `state_size` that the state takes 2504 bytes and can save that many. `seed_bytes`, however, fills only the 2496 bytes of words, so the saved index is lost and the draws do not continue where they stopped.

When the 2504 bytes of a saved state are passed to `seed_bytes` with `RNG_BYTES_COPY_ONLY`, the index should be restored too, so that a long run can resume exactly. Bytes whose index could not belong to a saved state, and byte seeds of other lengths or without that flag, should behave as they do today.

The MT64 state is 312 words of 64 bits followed by an index, and the index matters as much as the words, because a draw returns the tempered `s->words[s->index++]`. `size` reports 2504 bytes, which covers the words, the index and four bytes of padding. `seed_bytes` passes 2496 to `seed_bytes_rule` as the size of the state, so that function works on the words alone. A caller who saves 2504 bytes and gives them back therefore gets no saved index, and the index already in the target state stays in use.

Take a state seeded with an integer, from which five 64-bit draws are made. The seed sets the index to the end, the first draw refills the words, and after the fifth draw the index is 5. Suppose those 2504 bytes are saved and later passed with `RNG_BYTES_COPY_ONLY` to another state that has just been seeded, so its index is 312. Under the present lines, even if the words arrive intact, the index stays 312. The next draw then refills first, and words 5 to 311 are never delivered. With the new lines the index becomes 5 and the next draw tempers word 5, just as the saved state would have done.

I want to recognise a saved state narrowly. The length must be exactly 2504, the flags must include `RNG_BYTES_COPY_ONLY`, and the four bytes after the words must hold an index from 0 to 312. Both ends of that range are legitimate: 0 points at the first word, and 312 is what a fresh seed leaves, meaning that the next draw refills. Without the copy flag the bytes are material for a seed and not a picture of the state, so reading an index out of them would make no sense.

When one of those conditions fails, `seed_bytes` makes the same call to `seed_bytes_rule` as today, with the caller's own length and flags. For example, 2504 bytes that all equal 0xFF give an index of -1, so they take the old path and the index in the state is left alone. I prefer that to a new refusal, because a caller may already pass 2504 arbitrary bytes and should not start to fail. A null pointer also goes to the old path, since the index must not be read through it.

The simplest alternative is to pass 2504 instead of 2496 as the state size. That would let ordinary byte seeds write over the index and the padding with arbitrary values, and it would change the words themselves wherever the seeder's work depends on the state size. Copying all 2504 bytes directly is also possible, but then this method would have to invent its own return value. I keep `seed_bytes_rule` for the words and pass it a length of exactly 2496, so that a saved state fits its target precisely. I take it from the flag's name that the rule then copies the bytes unchanged, and that should be checked in its definition.

The index is read before the words are written, and it is stored only when the rule returns a value that is not negative. `refuse_seed_bytes` uses -1 for a refusal, so a negative result from the rule probably means that it wrote nothing usable. The padding bytes are ignored, because they carry no information and may hold anything.

The sizes 2496 and 2504 now matter in several places, so I give them names and use those names in `size` and in the `state_bytes` field. The values do not change. A second `static_assert` ties the index to the offset straight after the words, because reading it from the saved bytes depends on that layout.

A test should seed a state, draw a few values, copy its 2504 bytes, load them into a state with another seed and compare the following draws, going on past 312 so that a refill is included. It should repeat this with a state saved straight after seeding, whose index is 312. Two further cases should show that 2504 bytes without the copy flag, or with an index of 313, leave the target's index as it was.

@@ -10,7 +10,8 @@
 // or double seed writes every word and sets the index to the end, keys then rehash the words in
 // place, and a draw tempers the next word, refilling first when none is left. Keys must come after
 // the seed, which would overwrite them. Draws of 0 are delivered like others, so one 64-bit draw
-// always uses exactly one word.
+// always uses exactly one word. A byte seed writes the words and leaves the index, unless the bytes
+// are a whole saved state to be copied: that brings its own index, and the draws go on from there.
 constexpr int kNN = 312;
 constexpr int kMM = 156;
 constexpr uint64_t kMatrixA = 0xB5026F5AA96619E9ull;
@@ -23,7 +24,11 @@
   uint64_t words[kNN];
   int32_t index;
 };
-static_assert(sizeof(Mt64State) == 2504, "the 64-bit Mersenne Twister state is 2504 bytes");
+// Bytes of the 312 words alone, and of the whole state with the index and its padding.
+constexpr int32_t kWordBytes = 2496;
+constexpr int32_t kStateBytes = 2504;
+static_assert(sizeof(Mt64State) == kStateBytes, "the 64-bit Mersenne Twister state is 2504 bytes");
+static_assert(offsetof(Mt64State, index) == kWordBytes, "the index follows the words directly");
 
 // Takes the top 33 bits of a and the low 31 of b; an odd x also mixes in the matrix constant.
 inline uint64_t twist(uint64_t a, uint64_t b, uint64_t c) {
@@ -57,6 +62,18 @@
   }
   return temper(s->words[s->index++]);
 }
+
+// The index held in the bytes of a saved state, or -1 when the bytes are not one: a saved state has
+// the full 2504 bytes, is to be copied only, and its index lies in 0 to 312 (312: refill first).
+// The padding after the index is not looked at.
+int32_t saved_index(const uint8_t *bytes, int32_t length, uint32_t flags) {
+  if (bytes == nullptr || length != kStateBytes) return -1;
+  if ((flags & RNG_BYTES_COPY_ONLY) == 0) return -1;
+  int32_t index;
+  std::memcpy(&index, bytes + kWordBytes, sizeof index);
+  return (index >= 0 && index <= kNN) ? index : -1;
+}
+
 // Keeps the high half and drops the low one, so a 32-bit draw also uses up a whole word.
 uint32_t next32(void *p) { return (uint32_t)(next64(p) >> 32); }
 
@@ -118,20 +135,26 @@
 }
 
 int32_t seed_bytes(void *p, const uint8_t *bytes, int32_t length, uint32_t flags) {
-  // 2496 bytes are the 312 words without the index.
-  return seed_bytes_rule(p, 2496, 8, bytes, length, flags);
+  // Read before the words are written, so the bytes may also be those of the state itself.
+  const int32_t index = saved_index(bytes, length, flags);
+  // An ordinary byte seed fills the 312 words and leaves the index where it was.
+  if (index < 0) return seed_bytes_rule(p, kWordBytes, 8, bytes, length, flags);
+  // A saved state: its words go through the same rule, then its index is put back.
+  const int32_t result = seed_bytes_rule(p, kWordBytes, 8, bytes, kWordBytes, flags);
+  if (result >= 0) static_cast<Mt64State *>(p)->index = index;
+  return result;
 }
 // 626 32-bit words, or 313 64-bit ones, span the full 2504 bytes: the words, the index and four
 // bytes of padding.
 void print_u32(void *p, int32_t count) { print_words_u32(p, count, 626); }
 void print_u64(void *p, int32_t count) { print_words_u64(p, count, 313); }
-uint64_t size() { return report_state_size("MT64", 2504); }
+uint64_t size() { return report_state_size("MT64", kStateBytes); }
 
 }  // namespace
 
 extern "C" void rng_mt64_register(RngMethodDescriptor *d) {
   register_method(d, "MT64", u"MT64", "64-bit Mersenne Twister", 0x1157);
-  d->state_bytes = 2496;
+  d->state_bytes = kWordBytes;
   d->state_bits = 19968;
   d->output_bits = 64;
   d->largest_seed = UINT64_MAX;
